Code blocks fenced with tildes are not recognised. A `~~~` line becomes paragraph text, and the lines below it are read as headings, bullets or tables. A backtick line quoted inside such a block even opens a code block of its own.

Please read three or more leading tildes as a code fence, with the info text behind them as the language. A tilde block should end at a tilde fence at least as long as its opener, and backtick lines inside it should stay code. `isMdFenceLine` should agree. A line like `~~~gone~~~` must stay text, and backtick fences must behave as they do now.

The parser knows exactly one fence. `startsWithFence` is a single test for three leading backticks, and three places rely on it: the branch in the block walk that opens an `MdCode`, the loop in that branch that looks for the closing line, and the public `isMdFenceLine`. Tildes are the other common way to fence code in Markdown, and people choose them mainly when the code itself contains backtick fences. That is the case that goes wrong most visibly today.

Take the text with the lines `~~~cpp`, `int a;`, three backticks, `~~~` and `after`. Under the present lines the first line is no fence, so it and `int a;` become the paragraph "~~~cpp\nint a;". The backtick line then opens a code block with no language. Nothing below it starts with backticks, so the block runs to the end with the text "~~~\nafter" and `closed` false. The code is shown as prose and the prose as code. With tilde fences the same text gives one `MdCode` with language "cpp", a text made of `int a;` and the backtick line, and `closed` true, followed by the paragraph "after".

For the backtick line to stay inside the block, a yes or no answer about a line is no longer enough. The closing loop has to know which mark opened the block. I therefore replace `startsWithFence` with `fenceOf`, which returns an optional `MdFence` holding the mark and the length of the fence. A small `closesFence` compares a candidate line with the opener. The simpler route would be to add an `||` for tildes to `startsWithFence`, but then any fence would close any other, and the example above would still break at the backtick line.

Length matters for tildes as well. With `~~~~` as the opener, a writer expects a `~~~` line inside to be body text. So `fenceOf` counts the whole run of tildes, and `closesFence` asks for the same mark and at least the opener's length. For the lines `~~~~`, `~~~`, `~~~~` the result is a closed block whose text is "~~~". Today those three lines end up together in one paragraph.

I deliberately do not count backtick runs. At present four backticks followed by `md` open a block whose language is a backtick plus "md", because the info text is taken from the fourth character on. A line with three backticks also closes that block. This is arguably wrong, but it is existing behaviour that stored texts and callers may depend on, and changing it is a separate decision. `fenceOf` therefore reports length 3 for every backtick fence. The language slice and the closing rule then work out exactly as before for that mark. Tilde fences have no earlier behaviour as code to preserve, so they can follow the length rule from the start.

The main risk of the new syntax is that it swallows text. An unclosed fence runs to the end of the document, so a false positive is expensive. Tildes are also used for strikethrough, and a line such as `~~~gone~~~` is plausible prose. I reject a tilde run when another tilde follows later on the same line. The cost is that an info text containing a tilde, such as a path below a home directory, does not open a block, and such a line stays ordinary text as it is now. I think that is the better side to err on.

The closing line keeps the tolerance that backticks have: text behind the fence does not stop it from closing. A line `~~~ end` therefore closes a `~~~` block. Requiring a bare closing line for tildes only would be stricter, but it would give the two marks different rules for no visible benefit. Because `closesFence` goes through `fenceOf`, a body line like `~~~x~~~` is no fence and stays in the code.

The info text now starts at `fence->length` instead of the fixed 3. For `~~~~ cpp` that gives "cpp" after trimming, where a fixed offset would leave a tilde in the language. The code that takes the body text measures from line positions and does not care which mark opened the block, so it needs no change.

Counting a run of one character is what `headingOf` already does for hashes. I move that loop into a helper, `leadingRun`, and use it in both places rather than writing it a second time. For headings it returns the same number as the loop did: zero for a line without hashes, including an empty line.

`isMdFenceLine` is documented as telling whether the parser reads a line as a code fence, so it has to follow and return true for tilde lines. The scribe QA page calls it on lines of its own text and also calls `parseMdBlocks` on a part of that text. It receives only a bool, so it probably cannot tell a backtick line inside a tilde block from a real end. I still have to check how it pairs fences while a mixed block is arriving. For blocks that use one mark and one length, the answer it gets matches the parser.

The cost stays linear. Each line is scanned at most once more for tildes, and the search for a second tilde only happens after three leading ones have been found. The struct holds a `QChar` and a length, so no text is copied to recognise a fence.

Tests should pin down the mixed example above, the `~~~~` block holding a `~~~` line, and an unclosed `~~~` block with `closed` false. They should also check that `~~` and `~~~gone~~~` remain paragraph text, and that a `~~~` line inside a backtick block stays body text. For `isMdFenceLine`, an indented `~~~` should give true and the strikethrough line false. One case with four backticks is worth adding too, so that the unchanged backtick rule is recorded on purpose.

@@ -4,7 +4,8 @@
  * open paragraph. The paragraph is held as a pair of offsets and must be flushed before another
  * block is appended, or the document order breaks. Helpers work on views of the text and copy only
  * what ends up in a block. A cell budget shared by all tables of the text limits how much they can
- * hold.
+ * hold. Code is fenced with backticks or tildes, and a block ends only at a fence of the mark that
+ * opened it, so that either kind can be quoted inside the other.
  */
 #include "model/markdown/md_block_parser.h"
 
@@ -52,6 +53,15 @@
     return false;
 }
 
+// How many times `mark` stands at the very start of `lead`.
+qsizetype leadingRun(QStringView lead, QChar mark)
+{
+    qsizetype length = 0;
+    while (length < lead.size() && lead[length] == mark)
+        ++length;
+    return length;
+}
+
 // "^<marker>\s+(.*)$" without a regex: at least one blank after the marker, and the rest (after
 // the whole blank run) must hold no line terminator, as "." and "$" would require.
 std::optional<QStringView> markerRest(QStringView line, qsizetype markerLength)
@@ -71,9 +81,7 @@
 
 std::optional<MdHeading> headingOf(QStringView lead)
 {
-    qsizetype hashes = 0;
-    while (hashes < lead.size() && lead[hashes] == u'#')
-        ++hashes;
+    const qsizetype hashes = leadingRun(lead, u'#');
     // Seven or more hashes make no heading, and the line goes on as ordinary text. "## Title"
     // gives level 2 and "Title"; "# " gives a heading with empty text, while a lone "#" lacks the
     // blank.
@@ -93,7 +101,36 @@
     return markerRest(lead, 1);
 }
 
-bool startsWithFence(QStringView lead) { return lead.startsWith(u"```"); }
+// The marks at the start of a line that open or close a code block.
+struct MdFence {
+    QChar mark;
+    // The info text starts this many characters into the line.
+    qsizetype length = 0;
+};
+
+// Three backticks, whatever follows them, or a run of at least three tildes.
+std::optional<MdFence> fenceOf(QStringView lead)
+{
+    // A backtick fence always counts as three long: a fourth backtick belongs to the info text,
+    // and three are enough to close any backtick block.
+    if (lead.startsWith(u"```"))
+        return MdFence { u'`', 3 };
+    const qsizetype tildes = leadingRun(lead, u'~');
+    if (tildes < 3)
+        return std::nullopt;
+    // "~~~gone~~~" is struck-out text. As a fence it would turn the rest of the text into code.
+    if (lead.mid(tildes).contains(u'~'))
+        return std::nullopt;
+    return MdFence { u'~', tildes };
+}
+
+// Whether the line ends the code block that `open` started. "~~~" does not end a block opened
+// with "~~~~", while the longer fence does end one opened with the shorter.
+bool closesFence(QStringView lead, const MdFence& open)
+{
+    const auto fence = fenceOf(lead);
+    return fence && fence->mark == open.mark && fence->length >= open.length;
+}
 
 std::optional<MdTableAlign> separatorAlign(QStringView cell)
 {
@@ -307,14 +344,15 @@
     while (i < lines.size()) {
         const QStringView line = lines[i];
         const QStringView lead = leadTrimmed(line);
-        if (startsWithFence(lead)) {
+        if (const auto fence = fenceOf(lead)) {
             flush();
             MdCode code;
-            code.language = trimmedView(lead.mid(3)).toString();
+            code.language = trimmedView(lead.mid(fence->length)).toString();
             qsizetype j = i + 1;
-            // Any line that starts with a fence closes the block, even if text follows the
-            // backticks. Lines in between are not tried as other blocks.
-            while (j < lines.size() && !startsWithFence(leadTrimmed(lines[j])))
+            // A line that starts with a matching fence closes the block, even if text follows the
+            // marks. Lines in between are not tried as other blocks, and a fence of the other
+            // mark or a shorter run of tildes is code like the rest.
+            while (j < lines.size() && !closesFence(leadTrimmed(lines[j]), *fence))
                 ++j;
             if (j > i + 1) {
                 // With "```", "a", "b", "```" the body starts at 4 and "b" ends at 7, so three
@@ -371,6 +409,7 @@
 // The result is a view into `line`, so it must not outlive the caller's text.
 std::optional<QStringView> mdBulletText(QStringView line) { return bulletOf(leadTrimmed(line)); }
 
-bool isMdFenceLine(QStringView line) { return startsWithFence(leadTrimmed(line)); }
+// Looks at the line alone: inside an open block, a fence of the other mark is reported as well.
+bool isMdFenceLine(QStringView line) { return fenceOf(leadTrimmed(line)).has_value(); }
 
 } // namespace pelican
